When the labels of a `FieldRows` grid do not fit beside their fields, `update` looks for the number of pairs that fits on a line. For each number it tries, it asks the labels and fields for their least widths again, although these widths do not depend on that number. This happens while the user resizes the window, and the cost grows with the pairs in the widest row. The search should measure each widget only once, however many numbers it tries. The chosen arrangement and the reported widths must stay as they are.

The loop in `update` starts with `per_line` at `all` and calls `width_above(per_line)` until the result fits `room` or one pair is left. Each call goes through the pairs of `m_rows` and calls `_least_layout_width` for the field and, where there is one, for the label. The only thing that differs between two calls is `per_line`, which decides where a line breaks. The least widths are the same each time, so every step after the first repeats measurements whose answers are already known.

This matters because `update` runs often. It reacts to resizing, and the comment after the loop says that moving widgets sends the box another LayoutRequest, which calls `update` again. `_least_layout_width` follows Qt's own rule for the least width, so it probably asks a widget for its minimum size hint, which can involve the style and font metrics. The rest of the calculation is a few integer additions and comparisons. The measuring is therefore most likely the expensive part, and it is the part that is repeated.

I separate the two. `pair_widths` walks the rows once and stores one number for each pair: the wider of label and field, or the field's own width when there is no label. `wrapped_width` keeps the existing calculation but takes `own` from that list. It needs only the rows, the widths, the spacing and `per_line`, so the loop can call it repeatedly without touching a widget. `width_above` stays as a member that measures, calls `wrapped_width` and adds the outer margins, so it still returns the same width to any other caller.

Take three pairs with a label each in one row, so six widgets, and suppose that the pairs need 620 pixels with three on a line and 430 with two. With a `room` of 500, the present loop calls `width_above(3)` and `width_above(2)`, and settles on two. That is twelve measurements, and the new loop makes six for the same result. If the outer margins are 20, `inner_room` is 480 and the two widths become 600 and 410, so the comparisons turn out the same. With a `room` of 400, both versions try three and two, reject both and end at one pair, again with twelve measurements against six.

I considered keeping the widths between calls of `update`, which would save still more. However, a least width can change with a label's text, the font or the style, and the object would have to know when to discard the stored values. A list that lives only for one search cannot become stale. I also leave `width_beside` alone. It answers a different question, in which labels and fields count separately, and it is enough by itself when the labels fit beside. Serving it from a shared list would change the case that is probably the most common, in order to save one more pass in the narrow one.

Two cases must not become slower. When the labels fit beside, `above` is false and the present loop measures nothing, and the same holds when `per_line` starts at one. The list is therefore built only if `above` is true and `per_line` is greater than one. The order of the list matters too: `wrapped_width` advances its index once for each pair, so both functions have to visit the rows and pairs in the same order.

The spacing needs some care, because `horizontalSpacing` can be negative and is currently clamped to 0. The clamp moves into the return expression of `wrapped_width`, so both callers can pass the raw value. The comment there that explains the outer `max` has to say which of the two it means. The comment at the top of the file must also name `wrapped_width`, since the wrapping rule that has to match `arrange` now lives there.

A test should go through a range of room widths and check that `labels_above`, `pairs_per_line` and `least_width` give the same values as before. It should include a field without a label and a field that takes two pairs. A second test could use a widget that counts its size hint requests, and check that the count for one `update` does not grow with the number of steps. That depends on `_least_layout_width` asking for the hint, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Arranges labelled fields in a grid and rearranges them as the room changes. Events from the box
  * and the watched widgets lead to update, which compares the measured widths with the available
- * room and calls arrange only if the choice differs. The measuring in width_above and the placing
+ * room and calls arrange only if the choice differs. The adding up in wrapped_width and the placing
  * in arrange follow the same wrapping rule and must be changed together.
  */
 #include "app/editor/field_rows.h"
@@ -31,6 +31,20 @@
         pairs = std::max(pairs, in_row);
     }
     return 2 * pairs;
+}
+
+// The least width of each pair with its label above its field, row after row in one list: the
+// wider of the two, or the field's own when it has no label.
+QList<int> pair_widths(const QList<QList<FieldPair>>& rows)
+{
+    QList<int> widths;
+    for (const QList<FieldPair>& row : rows) {
+        for (const FieldPair& pair : row) {
+            widths.append(std::max(pair.label != nullptr ? _least_layout_width(pair.label) : 0,
+                                   _least_layout_width(pair.field)));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -56,11 +70,16 @@
     return grid_margins.left() + grid_margins.right() + box_margins.left() + box_margins.right();
 }
 
-int FieldRows::width_above(int per_line) const
+namespace {
+
+// The width of the rows with labels above, without the outer margins. `widths` comes from
+// pair_widths for the same rows; no widget is asked here, so trying several per_line is cheap.
+int wrapped_width(const QList<QList<FieldPair>>& rows, const QList<int>& widths, int spacing, int per_line)
 {
     // A pair above takes two grid columns; a column of pairs needs the most any line asks of it.
     QList<int> places;
-    for (const QList<FieldPair>& row : m_rows) {
+    int index = 0;
+    for (const QList<FieldPair>& row : rows) {
         int place = 0;
         int in_line = 0;
         for (const FieldPair& pair : row) {
@@ -70,8 +89,7 @@
                 place = 0;
                 in_line = 0;
             }
-            const int own = std::max(pair.label != nullptr ? _least_layout_width(pair.label) : 0,
-                                     _least_layout_width(pair.field));
+            const int own = widths[index++];
             // Rounds up so the places together are never narrower than the widget: 101 pixels over
             // 2 places gives 51 each.
             const int share = (own + pair.pairs - 1) / pair.pairs;
@@ -89,10 +107,16 @@
     for (const int place : std::as_const(places)) {
         width += place;
     }
-    const int spacing = std::max(0, m_grid->horizontalSpacing());
     // Each place is two grid columns, so 3 places have 6 columns and 5 gaps between them. The
-    // outer max covers a grid without places.
-    return width + spacing * std::max(0, 2 * static_cast<int>(places.size()) - 1) + outer_margins();
+    // second max covers a grid without places.
+    return width + std::max(0, spacing) * std::max(0, 2 * static_cast<int>(places.size()) - 1);
+}
+
+} // namespace
+
+int FieldRows::width_above(int per_line) const
+{
+    return wrapped_width(m_rows, pair_widths(m_rows), m_grid->horizontalSpacing(), per_line) + outer_margins();
 }
 
 int FieldRows::least_width() const
@@ -137,8 +161,14 @@
     // a line.
     const bool above = width_beside() > room;
     int per_line = all;
-    while (above && per_line > 1 && width_above(per_line) > room) {
-        --per_line;
+    if (above && per_line > 1) {
+        // The least widths do not depend on per_line, so one measuring serves the whole search.
+        const QList<int> widths = pair_widths(m_rows);
+        const int spacing = m_grid->horizontalSpacing();
+        const int inner_room = room - outer_margins();
+        while (per_line > 1 && wrapped_width(m_rows, widths, spacing, per_line) > inner_room) {
+            --per_line;
+        }
     }
     // Moving widgets makes the layout send the box another LayoutRequest, which calls update
     // again; skipping an unchanged choice ends that cycle.
